The copy tests go through only one of the copy's two exported names, qmfile_CopyFile. A fault in PF_CopyFile, which is documented as the same copy, would pass unnoticed here. Several promises are also thinly checked: block counts next to the 65,536-byte boundary, catch-up from an empty, nearly complete or equally long destination, and a callback that stops the copy after a later block or during catch-up.

Please run the copy checks, including the one for a missing destination directory, under both names, cover those cases, and let a failing test show which name it ran under. Existing checks must stay.

The library exports one copy under two names, qmfile_CopyFile and PF_CopyFile, with the same parameter list. The header calls the second one the platform layer's name for the same copy. The FileCopy tests all call the shared Copy helper from filetest, and that helper is fixed to qmfile_CopyFile. So these tests say nothing about the other name, even though a caller may rely on either.

Two names for one function look harmless, but the signature makes a small forwarding slip easy. catchup and reserved are neighbouring int64_t parameters, and so a wrapper that swaps them still compiles. With the present tests such a wrapper stays green. If the same cases run through PF_CopyFile, the catch-up case with a 100,000-byte destination exposes it. A plain copy would handle 300,000 bytes where 200,000 are expected, and it would replace the 'd' bytes that must survive.

I want every FileCopy test to run once per name rather than to write a second, shorter test for PF_CopyFile. A separate smoke test would drift behind the main one as soon as someone adds a case. A value-parameterized googletest suite fits well: the test bodies stay as they are, and the parameter carries the function pointer together with a label. Both functions have the same type, so decltype(&qmfile_CopyFile) describes the pointer without repeating the long signature.

The shared helper cannot take a function pointer without a change to its header, and I want to keep this change inside the tests of the copy. The fixture therefore gets its own static Copy with the same parameters and the same CopyRun result. It keeps what the helper does: it copies both paths into writable strings, starts the message at "untouched", and checks that both paths come back unchanged. The only difference is that it calls GetParam().call.

Giving the fixture member the same name as the helper is deliberate. Inside a FileCopy test, an unqualified Copy finds the class member first, and the namespace function is not considered. The existing calls thus switch over without being touched, and a new test in this suite cannot pick the fixed name by accident. A comment on the member states this, because hiding a function would otherwise look like a mistake.

The parameterized form has one visible side effect, which is that the full test names change. They gain the BothNames prefix and end in the label, for example PF_CopyFile. That is what tells the reader of a failure which entry point is at fault. A command-line filter written as FileCopy.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

The plain copy currently runs for sizes 0, 1, 65,536 and 200,000. Only one of these touches the block boundary, and none sits directly beside it. I add 65,535, 65,537 and 131,072. The existing formula, 1 + (size + 65535) / 65536, already gives the right call counts: 2 calls for 65,535 bytes, 3 for 65,537 and 3 for 131,072. An extra callback after an empty final read would show up at both exact multiples, and a block one byte too large would show up at 65,537.

Catch-up has the same kind of gap. Its three cases are a destination of 100,000 bytes, one of 400,000 bytes and a missing one, against a 300,000-byte source. The interesting edges lie in between. An existing but empty destination should read all 300,000 bytes in 5 blocks, which makes 6 calls. A destination of 234,464 bytes leaves exactly 65,536 bytes and so makes 2 calls. One of 299,999 bytes leaves a single byte, again 2 calls, and one of 300,000 bytes leaves nothing and makes only the call before the start.

The header says that catch-up opens the source read-write and writes nothing. The present loop confirms the second half for the destination alone. Since the source is opened writable too, I also check after each case that it still holds Pattern(300000) and still has mode 0640 and its modification time. This costs one more read per case and closes the more dangerous side, because damage to a replication source would be worse than damage to its copy.

The callback test stops the plain copy before the start and after the first block. After one block, the total and the size of the last block are both 65,536, so a count that reports only the latest block would pass. Stopping at the third call separates the two: the total must be 131,072, and the destination must equal Pattern(131072). Pattern computes each byte from its index alone, so a shorter pattern is always a prefix of a longer one, and the comparison is sound.

I also stop at the fifth call, which follows the last block of the 200,000-byte source. All data is in place at that point, yet the header says that a non-zero result ends the copy with that result. The expected code is therefore QM_ERR_ABORT with 200,000 bytes copied, and not success. For each stop I compare counter.calls with failAt as well, so a copy that keeps calling back after it was told to end fails the test.

Stopping a catch-up is not exercised by the callback test at all, since both of its copies pass false for catchup. A new test uses a 100,000-byte destination and a 300,000-byte source, which leaves 200,000 bytes or 4 blocks. Stops at calls 1, 2, 3 and 5 should report 0, 65,536, 131,072 and 200,000 bytes read, and the destination must keep its 100,000 'd' bytes each time. I make no claim there about the destination's attributes after an aborted catch-up, because the header does not settle it.

The check that a copy makes a missing destination directory sits at the end of the mkdirs test, where it would keep using the fixed helper. I move it into the FileCopy suite so that it runs under both names. It needs its own model chain there, with q at 0750 and p at 0711 owned by 65534, and the chown still requires root as it does in the mkdirs test. All four existing expectations move along. I add that the refused catch-up leaves no directory behind, that the copied file holds its data, and that the upper new directory takes mode 0711 from p.

These expectations rest on the header's description of the copy and of qmfile_mkdirs, and on results that the present cases already fix, so the library needs no change. The cost is that each copy test runs twice on small files in a scratch directory. If the two names ever diverge on purpose, this suite is where that decision has to be made explicit.

@@ -1,4 +1,4 @@
-// The replication copy, directory chains, comparison and path overlap.
+// The replication copy under both exported names, directory chains, comparison and path overlap.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +12,30 @@
 namespace {
 
 using namespace filetest;
+
+// One of the two exported names of the same copy.
+struct CopyName {
+  const char *label;
+  decltype(&qmfile_CopyFile) call;
+};
+
+// Every FileCopy test runs once for each name.
+class FileCopy : public ::testing::TestWithParam<CopyName> {
+ protected:
+  // Works like filetest::Copy, but calls the name under test. It hides that helper on purpose, so
+  // that a FileCopy test does not fall back to one fixed name.
+  static CopyRun Copy(const std::string &dst, const std::string &src, bool catchup, Counter *counter = nullptr) {
+    std::string d = dst;
+    std::string s = src;
+    char msg[256] = "untouched";
+    CopyRun run{};
+    run.rc = GetParam().call(d.data(), s.data(), catchup ? 1 : 0, 0, counter != nullptr ? Counter::Call : nullptr,
+                             reinterpret_cast<uint64_t>(counter), msg, sizeof msg, &run.copied);
+    EXPECT_EQ(d + s, dst + src);
+    run.msg = msg;
+    return run;
+  }
+};
 
 // A source with permissions 0640 and modification time 1,200,000,000.
 void MakeSource(const std::string &path, const std::string &data) {
@@ -29,11 +53,11 @@
   return (st.st_mode & 07777) == 0640 && st.st_mtime == 1200000000;
 }
 
-TEST(FileCopy, CopiesBlockByBlockOrCatchesUpAndAppliesTheSourceAttributes) {
-  TempDir dir;
-  // The sizes cover an empty file, a partial block, exactly one 65,536-byte block, and several
-  // blocks with a partial last one.
-  for (size_t size : {0, 1, 65536, 200000}) {
+TEST_P(FileCopy, CopiesBlockByBlockOrCatchesUpAndAppliesTheSourceAttributes) {
+  TempDir dir;
+  // The sizes cover an empty file, a partial block, one 65,536-byte block with a byte less and a
+  // byte more, exactly two blocks, and several blocks with a partial last one.
+  for (size_t size : {0, 1, 65535, 65536, 65537, 131072, 200000}) {
     MakeSource(dir / "src", Pattern(size));
     WriteFile(dir / "dst", std::string(300000, 'z'));  // truncated by the copy
     Counter counter;
@@ -49,11 +73,12 @@
   }
   // Catch-up reads what the destination lacks and writes nothing.
   MakeSource(dir / "src", Pattern(300000));
-  // The first case reads 300,000 − 100,000 = 200,000 bytes, which is 4 blocks plus the start call,
-  // so 5 calls. The second case has a longer destination, so it reads nothing and makes 1 call.
-  // The third case has no destination (have −1), so it reads all 300,000 bytes: 5 blocks and 6
-  // calls.
-  const struct { int64_t have, read; int calls; } cases[] = {{100000, 200000, 5}, {400000, 0, 1}, {-1, 300000, 6}};
+  // One call comes before the start and one after each block read. The first row leaves 200,000
+  // bytes (4 blocks) to read, a longer destination nothing, and a missing (have -1) or empty one
+  // all 300,000 bytes (5 blocks). The last row leaves exactly one block, one byte, and nothing.
+  const struct { int64_t have, read; int calls; } cases[] = {
+      {100000, 200000, 5}, {400000, 0, 1}, {-1, 300000, 6}, {0, 300000, 6},
+      {234464, 65536, 2}, {299999, 1, 2}, {300000, 0, 1}};
   for (const auto &c : cases) {
     unlink((dir / "dst").c_str());
     const std::string had(static_cast<size_t>(c.have < 0 ? 0 : c.have), 'd');
@@ -67,10 +92,13 @@
     // missing destination that is empty.
     EXPECT_EQ(ReadFile(dir / "dst"), had);
     EXPECT_TRUE(HasSourceAttributes(dir / "dst")) << c.have;
-  }
-}
-
-TEST(FileCopy, CallbackEndsTheCopyBeforeTheStartOrAfterABlock) {
+    // Catch-up opens the source read-write, yet the source must stay as it was.
+    EXPECT_EQ(ReadFile(dir / "src"), Pattern(300000)) << c.have;
+    EXPECT_TRUE(HasSourceAttributes(dir / "src")) << c.have;
+  }
+}
+
+TEST_P(FileCopy, CallbackEndsTheCopyBeforeTheStartOrAfterABlock) {
   TempDir dir;
   MakeSource(dir / "src", Pattern(200000));
   // The callback fails on its first call, which comes before any data moves. The copy then returns
@@ -80,17 +108,22 @@
   EXPECT_EQ(run.rc, QM_ERR_ABORT);
   EXPECT_EQ(run.msg, "untouched");
   EXPECT_NE(access((dir / "dst").c_str(), F_OK), 0);
-  // The callback fails on its second call, right after the first block. One block stays written,
-  // and the source attributes are still applied.
-  Counter afterFirst{0, 2, QM_ERR_ABORT};
-  run = Copy(dir / "dst", dir / "src", false, &afterFirst);
-  EXPECT_EQ(run.rc, QM_ERR_ABORT);
-  EXPECT_EQ(run.copied, 65536);
-  EXPECT_EQ(ReadFile(dir / "dst"), Pattern(65536));
-  EXPECT_TRUE(HasSourceAttributes(dir / "dst"));
-}
-
-TEST(FileCopy, FailuresGiveTheirCodesAndTexts) {
+  // The callback fails right after the first, the second or the last block. The blocks so far stay
+  // written, and the source attributes are still applied. After the last block all data is there,
+  // but the copy still returns the callback's code.
+  const struct { int failAt; int64_t copied; } stops[] = {{2, 65536}, {3, 131072}, {5, 200000}};
+  for (const auto &s : stops) {
+    Counter counter{0, s.failAt, QM_ERR_ABORT};
+    run = Copy(dir / "dst", dir / "src", false, &counter);
+    EXPECT_EQ(run.rc, QM_ERR_ABORT) << s.failAt;
+    EXPECT_EQ(counter.calls, s.failAt);  // no call after the failing one
+    EXPECT_EQ(run.copied, s.copied);
+    EXPECT_EQ(ReadFile(dir / "dst"), Pattern(static_cast<size_t>(s.copied))) << s.failAt;
+    EXPECT_TRUE(HasSourceAttributes(dir / "dst")) << s.failAt;
+  }
+}
+
+TEST_P(FileCopy, FailuresGiveTheirCodesAndTexts) {
   TempDir dir;
   MakeSource(dir / "src", "data");
   MakeDir(dir / "adir");
@@ -106,6 +139,47 @@
     EXPECT_EQ(run.copied, 0);
   }
 }
+
+TEST_P(FileCopy, CallbackEndsCatchUpAndTheDestinationKeepsItsBytes) {
+  TempDir dir;
+  MakeSource(dir / "src", Pattern(300000));
+  const std::string had(100000, 'd');
+  // The destination lacks 200,000 bytes, so call 1 comes before the start and calls 2 to 5 follow
+  // the 4 blocks.
+  const struct { int failAt; int64_t copied; } stops[] = {{1, 0}, {2, 65536}, {3, 131072}, {5, 200000}};
+  for (const auto &s : stops) {
+    WriteFile(dir / "dst", had);
+    Counter counter{0, s.failAt, QM_ERR_ABORT};
+    const auto run = Copy(dir / "dst", dir / "src", true, &counter);
+    EXPECT_EQ(run.rc, QM_ERR_ABORT) << s.failAt;
+    EXPECT_EQ(counter.calls, s.failAt);
+    EXPECT_EQ(run.copied, s.copied);
+    EXPECT_EQ(ReadFile(dir / "dst"), had) << s.failAt;
+  }
+}
+
+TEST_P(FileCopy, MakesAMissingDestinationDirectoryModelledOnTheSources) {
+  TempDir dir;
+  // The source's chain has q at 0750 and p at 0711 owned by 65534. The chown requires root.
+  MakeDir(dir / "d/p/q", 0750);
+  ASSERT_EQ(chmod((dir / "d/p").c_str(), 0711), 0);
+  ASSERT_EQ(chown((dir / "d/p").c_str(), 65534, 65534), 0);
+  MakeSource(dir / "d/p/q/src", "data");
+  // Catch-up does not create a missing directory. The plain copy builds to/deeper on the source's
+  // chain: deeper from q and to from p.
+  EXPECT_EQ(Copy(dir / "to/deeper/dst", dir / "d/p/q/src", true).rc, QM_ERR_DSTFILE);
+  EXPECT_NE(access((dir / "to").c_str(), F_OK), 0);
+  EXPECT_EQ(Copy(dir / "to/deeper/dst", dir / "d/p/q/src", false).rc, QM_SUCCESS);
+  EXPECT_EQ(ReadFile(dir / "to/deeper/dst"), "data");
+  EXPECT_EQ(StatOf(dir / "to/deeper").st_mode & 07777, 0750u);
+  EXPECT_EQ(StatOf(dir / "to").st_mode & 07777, 0711u);
+  EXPECT_EQ(StatOf(dir / "to").st_uid, 65534u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, FileCopy,
+                         ::testing::Values(CopyName{"qmfile_CopyFile", qmfile_CopyFile},
+                                           CopyName{"PF_CopyFile", PF_CopyFile}),
+                         [](const auto &entry) { return std::string(entry.param.label); });
 
 TEST(FileMkdirs, MakesTheChainWithTheModelsAttributesLevelByLevel) {
   TempDir dir;
@@ -131,14 +205,6 @@
   std::string colon = dir / "q:/";
   EXPECT_EQ(qmfile_mkdirs(colon.data(), model.data()), QM_SUCCESS);
   EXPECT_TRUE(S_ISDIR(StatOf(dir / "q:").st_mode));
-  // The copy makes a missing destination directory once, modelled on the source's.
-  MakeSource(dir / "d/p/q/src", "data");
-  // Catch-up does not create a missing directory. The plain copy builds to/deeper on the source's
-  // chain: deeper from q (0750) and to from p (owner 65534).
-  EXPECT_EQ(Copy(dir / "to/deeper/dst", dir / "d/p/q/src", true).rc, QM_ERR_DSTFILE);
-  EXPECT_EQ(Copy(dir / "to/deeper/dst", dir / "d/p/q/src", false).rc, QM_SUCCESS);
-  EXPECT_EQ(StatOf(dir / "to/deeper").st_mode & 07777, 0750u);
-  EXPECT_EQ(StatOf(dir / "to").st_uid, 65534u);
 }
 
 TEST(FileDiff, SameBytesOnlyWhenBothFilesOpen) {
